The WaitForDone tests end a blocked wait only after its one-second pause is over. Nothing checks a task that finishes, or a waiting context that is cancelled, during the pause, nor two waits on the same task. The time-out test jumps straight to the end, so a time-out that fires a second early would pass, and the error's Name and Timeout go unchecked. Please cover these cases. The clock steps that cross the pause are also repeated by hand in each blocking test, and should be stated once, so that new cases stay short and correct.

WaitForDone has two phases once it blocks: a one-second pause, and then the long wait that is bounded by the timeout. The present tests drive both with the fake clock. They wait for one pending timer, advance by seconds(1), and wait for one pending timer again. Only then does a test mark the task done, advance further or cancel the context, so each of these endings lands in the second phase. The comment in the context test says as much: it covers the long wait and not the initial pause.

That leaves the first phase without a test of its own. A task can easily finish within a second of someone starting to wait for it, and a coordinator that shuts down can cancel the waiting context just as early. The header's contract makes no exception for the pause: the wait gives nil once the task is done, and the end of ctx as its error. I want both endings exercised while the first timer is the pending one.

The time-out test has a different weakness. With a timeout of 2 seconds it advances by 1 second, waits for the next timer, and then advances by 2 seconds in a single step. Its comment says that the timeout counts from the end of the pause, giving 3 seconds in all, but the checks do not establish this. If the timeout counted from the start of the wait, its timer would fall due at 2 seconds, and the jump from 1 to 3 would fire it just the same.

Splitting that last step fixes this. After the pause the clock stands at 1 second, and one further second brings it to 2. Under the documented rule the time-out timer is due at 3, so it must still be pending. Under the mistaken rule it has already fired. The second half-step then reaches 3 seconds, and the existing checks on the error text follow as before.

For the check at the halfway point, the finished flag alone is not enough. The waiter sets it on its own thread, so just after an early time-out the flag could still be false when the test reads it. The fake clock runs due timers on the thread that advances it, so PendingTimers gives a dependable answer as soon as Advance returns. I check that at least one timer is left and keep the flag as a second check.

The same test only asks whether the error converts to WaitForTaskDoneTimeoutError. That type has public Name and Timeout fields, which a caller that recognises the type is likely to read. For this input they should be "replication task" and 2 seconds, the same values that the message "failed to exit replication task within 2s" shows. I make the pointer check an ASSERT, so that the field checks cannot dereference a null pointer. It comes after Join, so an early return leaves no thread running.

The three clock calls that cross the pause appear by hand in six places, counting the release path for a wait that did not end at once. Adding more cases in that style would copy them again, and their order matters: an Advance made before the timer exists moves the clock too early, and the wait then arms a timer that nobody reaches. I therefore put the sequence in one function, PassPause, and the length of the pause in a constant, kPause.

I considered making this a method of Waiter, because the tests already have one at hand. That works for a single wait but not for two, since both waits share one clock and the clock must move once for both. A free function that takes the clock and the number of waits fits both situations. The number defaults to 1, so the existing tests simply pass f.clock.

The count matters when two waits run. If the function waited for one pending timer while two waiters were starting, the first could have armed its pause and the second might not have reached the clock yet. Advancing by 1 second would then release only the first, and the second would begin its pause at a later time. With a count of 2, the clock moves only when both pauses are armed, and the function returns only when both time-outs are.

Two waits deserve a test because each one must keep its own limit while sharing the task. I give one wait 2 seconds and the other 600, cross the pause, and advance by 2 seconds. The first must return the time-out error, and the second must go on waiting until the task is done and then give nil. If the second wait were released by the first one's time-out, its result would be an error, so the nil check holds even where the flag is read too early.

The complementary case is a single TransitionToDone that ends both waits. Here I also count the line "Finished waiting for replication task to exit.", which a single wait writes once according to the existing check. Two waits should therefore write it twice. A signal that released only one waiter would leave the other blocked, and the test would stop in Join instead of passing.

For the endings within the pause I must not assume more than the contract says. It does not say whether a wait returns the moment the task is done or only when the pause is over. So the test marks the task done or cancels the context while the pause timer is pending, and then advances by kPause alone. Either behaviour finishes the wait, while the 600-second time-out stays out of reach and cannot explain the result.

In the cancelled case I check that the result is ContextCanceled by identity, that it is not a time-out error, and that the task is still Running. The last point follows from WaitForDone being const, and it records that giving up a wait does not touch the task. I leave the full text, "context canceled: shutting down", to the existing test of the long wait, because the wording for an end within the pause is not spelled out anywhere that I would rely on.

In the tests with two waiters I use EXPECT until both threads are joined. An ASSERT that returned earlier would destroy a joinable std::thread and end the process, hiding the real failure. The introductory comment also has to change, since it describes one pending timer and endings that come only after the pause. I name base::FakeClock directly in the helper, so I include its header instead of relying on the fixture to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks the states of a Task and how WaitForDone ends, using a fake clock so that no test sleeps
  * through a real time-out. Where the wait must block, a Waiter runs it on a second thread and the
- * test thread drives the clock: it waits for one pending timer, advances past the one-second
- * pause, then waits for the time-out timer. After that, the test ends the wait by marking the task
- * done, by advancing further or by cancelling the context. Each BlockUntilPendingTimers call has
- * to come before its Advance, or the clock could move before the timer exists.
+ * test thread drives the clock. PassPause moves it past the one-second pause and returns once the
+ * time-out timer is pending. After that, the test ends the wait by marking the task done, by
+ * advancing further or by cancelling the context. Two tests end the wait within the pause instead,
+ * and two run a pair of waits on one task. Each BlockUntilPendingTimers call has to come before its
+ * Advance, or the clock could move before the timer exists.
  */
 #include "kelvane/core/taskstate/taskstate.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <thread>
 
+#include "base/fake_clock.h"
 #include "kelvane/runtime/opcontext_fixture.h"
 
 namespace kelvane::taskstate {
@@ -71,6 +73,18 @@
   void Join() { thread.join(); }
 };
 
+// How long WaitForDone pauses before the time-out starts to count.
+constexpr seconds kPause{1};
+
+// Takes `waits` blocked waits past the pause and returns once the time-out timer of each is pending.
+// The count must match the number of waiters: with two of them, a single pending timer would let the
+// clock move before the second wait has armed its own.
+void PassPause(base::FakeClock& clock, size_t waits = 1) {
+  clock.BlockUntilPendingTimers(waits);  // the pause of each wait
+  clock.Advance(kPause);
+  clock.BlockUntilPendingTimers(waits);  // the time-out of each wait
+}
+
 // A task cancelled after it returned (its own exit cancels it) is still done: a wait for it ends at once.
 TEST(Task, ATaskCancelledAfterItReturnedIsStillDone) {
   testing::OpContextFixture f;
@@ -89,9 +103,7 @@
     // hide the failure.
     const bool ended = w.finished;
     if (!ended) {
-      f.clock.BlockUntilPendingTimers(1);
-      f.clock.Advance(seconds(1));
-      f.clock.BlockUntilPendingTimers(1);
+      PassPause(f.clock);
       f.clock.Advance(seconds(600));
     }
     w.Join();
@@ -101,9 +113,7 @@
   // A new run is waited for afresh.
   ASSERT_TRUE(t.TransitionToRunning().IsNil());
   Waiter w(t, f.Make(), seconds(600));
-  f.clock.BlockUntilPendingTimers(1);
-  f.clock.Advance(seconds(1));
-  f.clock.BlockUntilPendingTimers(1);
+  PassPause(f.clock);
   // The pause is over and the 600-second timer is pending, so the waiter is held by the new run
   // and not let through by the earlier Done.
   EXPECT_FALSE(w.finished);
@@ -117,18 +127,23 @@
   Task t("replication task");
   ASSERT_TRUE(t.TransitionToRunning().IsNil());
   Waiter w(t, f.Make(), seconds(2));
-  f.clock.BlockUntilPendingTimers(1);  // the 1-second pause
+  PassPause(f.clock);
+  // The timeout counts from the end of the pause, so the wait takes 1 + 2 = 3 seconds of clock
+  // time in all. One second short of that, its timer must not have fired. Timers fire on this
+  // thread, within Advance, so the count is reliable here even if the waiter is slow to finish.
   f.clock.Advance(seconds(1));
-  f.clock.BlockUntilPendingTimers(1);  // the time-out
-  // The timeout counts from the end of the pause, so the wait takes 1 + 2 = 3 seconds of clock
-  // time in all.
-  f.clock.Advance(seconds(2));
+  EXPECT_GE(f.clock.PendingTimers(), 1u);
+  EXPECT_FALSE(w.finished);
+  f.clock.Advance(seconds(1));
   w.Join();
   ASSERT_TRUE(w.result);
   EXPECT_EQ(w.result.Error(), "failed to exit replication task within 2s");
   // The error also converts to its own type, so a caller can recognise a time-out without
   // comparing text.
-  EXPECT_NE(base::As<WaitForTaskDoneTimeoutError>(w.result), nullptr);
+  const auto* err = base::As<WaitForTaskDoneTimeoutError>(w.result);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Name, "replication task");
+  EXPECT_EQ(err->Timeout, seconds(2));
   auto waiting = f.LinesWithMessage("Waiting 2s for replication task to exit. Its current state is Running.");
   EXPECT_EQ(waiting.size(), 1u);
 }
@@ -139,9 +154,7 @@
   ASSERT_TRUE(t.TransitionToRunning().IsNil());
   t.TransitionToCanceled();
   Waiter w(t, f.Make(), seconds(600));
-  f.clock.BlockUntilPendingTimers(1);
-  f.clock.Advance(seconds(1));
-  f.clock.BlockUntilPendingTimers(1);
+  PassPause(f.clock);
   // Only 30 of the 600 seconds pass, so the time-out cannot be what ends this wait.
   f.clock.Advance(seconds(30));
   EXPECT_FALSE(w.finished);  // cancelled but not yet returned: still waiting
@@ -157,9 +170,7 @@
   ASSERT_TRUE(t.TransitionToRunning().IsNil());
   auto [ctx, cancel] = f.Make().WithCancel();
   Waiter w(t, ctx, seconds(600));
-  f.clock.BlockUntilPendingTimers(1);
-  f.clock.Advance(seconds(1));
-  f.clock.BlockUntilPendingTimers(1);
+  PassPause(f.clock);
   // Cancelled once the second timer is pending, so this covers the long wait and not the initial
   // pause.
   cancel(base::NewError("shutting down"));
@@ -178,13 +189,73 @@
   t.TransitionToUnstarted();
   ASSERT_TRUE(t.TransitionToRunning().IsNil());
   Waiter w(t, f.Make(), seconds(600));
+  PassPause(f.clock);
+  EXPECT_FALSE(w.finished);  // the first Done does not release the second wait
+  t.TransitionToDone();
+  w.Join();
+  EXPECT_TRUE(w.result.IsNil());
+}
+
+TEST(Task, DoneDuringThePauseEndsTheWait) {
+  testing::OpContextFixture f;
+  Task t("replication task");
+  ASSERT_TRUE(t.TransitionToRunning().IsNil());
+  Waiter w(t, f.Make(), seconds(600));
   f.clock.BlockUntilPendingTimers(1);
-  f.clock.Advance(seconds(1));
+  t.TransitionToDone();
+  // The clock moves by the pause alone, so the time-out cannot be what ends this wait.
+  f.clock.Advance(kPause);
+  w.Join();
+  EXPECT_TRUE(w.result.IsNil());
+}
+
+TEST(Task, EndOfTheWaitingContextDuringThePauseIsReported) {
+  testing::OpContextFixture f;
+  Task t("verifier");
+  ASSERT_TRUE(t.TransitionToRunning().IsNil());
+  auto [ctx, cancel] = f.Make().WithCancel();
+  Waiter w(t, ctx, seconds(600));
   f.clock.BlockUntilPendingTimers(1);
-  EXPECT_FALSE(w.finished);  // the first Done does not release the second wait
-  t.TransitionToDone();
-  w.Join();
-  EXPECT_TRUE(w.result.IsNil());
+  cancel(base::NewError("shutting down"));
+  f.clock.Advance(kPause);
+  w.Join();
+  ASSERT_TRUE(w.result);
+  EXPECT_TRUE(base::Is(w.result, base::ContextCanceled()));
+  EXPECT_EQ(base::As<WaitForTaskDoneTimeoutError>(w.result), nullptr);
+  EXPECT_EQ(t.State(), Running);  // only the wait has ended, not the task
+}
+
+// With two waiters, checks made before both are joined must be EXPECT: an ASSERT would return and
+// destroy a joinable thread.
+TEST(Task, OneWaitTimingOutLeavesTheOtherWaiting) {
+  testing::OpContextFixture f;
+  Task t("replication task");
+  ASSERT_TRUE(t.TransitionToRunning().IsNil());
+  Waiter brief(t, f.Make(), seconds(2));
+  Waiter patient(t, f.Make(), seconds(600));
+  PassPause(f.clock, 2);
+  f.clock.Advance(seconds(2));
+  brief.Join();
+  EXPECT_NE(base::As<WaitForTaskDoneTimeoutError>(brief.result), nullptr);
+  EXPECT_FALSE(patient.finished);
+  t.TransitionToDone();
+  patient.Join();
+  EXPECT_TRUE(patient.result.IsNil());
+}
+
+TEST(Task, OneDoneEndsBothWaits) {
+  testing::OpContextFixture f;
+  Task t("replication task");
+  ASSERT_TRUE(t.TransitionToRunning().IsNil());
+  Waiter first(t, f.Make(), seconds(600));
+  Waiter second(t, f.Make(), seconds(600));
+  PassPause(f.clock, 2);
+  t.TransitionToDone();
+  first.Join();
+  second.Join();
+  EXPECT_TRUE(first.result.IsNil());
+  EXPECT_TRUE(second.result.IsNil());
+  EXPECT_EQ(f.LinesWithMessage("Finished waiting for replication task to exit.").size(), 2u);
 }
 
 }  // namespace
